The tests show the content clip cutting printed text and region scrolls at the right edge, but a leak past the left, top or bottom edge could go unnoticed. Please cover text that starts left of the content or lands on the row just above or below it, and a scroll region that overshoots a window in mid-screen on all four sides. Other windows' cells must stay intact.

The check that ends the outer-rectangle test prints ten digits and expects `0123` followed by a space, so it pins the cut at the right edge of the content. The last checks of the existing scroll test look at the first eight columns of rows 3 and 24, where the dots from column 5 on must stay, and that is again a right edge. Neither place shows what happens when output begins left of the content or falls on a row outside it. An output routine that compared only the right edge would satisfy these lines.

That gap matters because windows share one screen, and a cell written outside the content belongs to something else. Text can reach a negative window column, and a caller may pass a region larger than its window: `scr_scroll_region` is documented to clip the region first. The program should therefore already behave correctly, so I only need to add cases, not change any behaviour.

For printing I use a window without a border, with content in rows 5 and 6 and columns 10 to 13, over a screen of dots. Printing `ABCDEFGH` at window column -2 puts `A` at screen column 8, so only `CDEF` may appear. `B` would land in column 9, which is inside the outer rectangle but outside the content, so the case also tells the two rectangles apart. Window rows -1 and 2 are screen rows 4 and 7; they are the nearest rows outside, where an off-by-one comparison would show. Comparing whole rows 4 to 7 catches a stray character in any column of them.

For scrolling, a window in mid-screen is better than widening the existing case, because it leaves dots on every side at once. The content is rows 5 to 7 and columns 10 to 14, holding `one`, `two` and `three`. A request for rows 0 to 24 and columns 0 to 79 by 1 must leave `two`, `three` and a blank row there. If the top were not cut, `one` would appear in row 4; if the left were not cut, the vacated row 7 would lose its dots before column 10. Scrolling back by -1 gives a blank row, `two` and `three`, and row 8 must still be dots, which guards the bottom edge in the other direction.

I stay in vga text mode, since the neighbouring scroll test already shows that vacated cells become spaces there. Graphics modes may leave old characters in vacated rows, which would mix a second question into these cases. I also leave out regions that lie wholly outside the clip, because what they should do would still have to be checked. The existing expectations stay as they are, and the new cases stand as separate tests, so a failure names the operation that leaked.

@@ -94,6 +94,21 @@
   EXPECT_EQ("..╚═════" + repeat(".", 72), row_text(5));
   scr_print_at(0, 0, u("0123456789"));  // content clip: columns 3..6
   EXPECT_EQ("..║0123 " + repeat(".", 72), row_text(3));
+}
+
+TEST_F(ScrTest, TextIsCutAtTheLeftTopAndBottomOfTheContent) {
+  screen("vga", 0);
+  dots();
+  // Content rows 5..6, columns 10..13. The cells next to it belong to the outer rectangle, but
+  // text keeps to the content.
+  boxed(nullptr, 0, 5, 10, 2, 4, 0x07);
+  scr_print_at(0, -2, u("ABCDEFGH"));  // A and B fall left of the content, G and H right of it
+  scr_print_at(-1, 0, u("up"));
+  scr_print_at(2, 0, u("down"));
+  EXPECT_EQ(repeat(".", 80), row_text(4));
+  EXPECT_EQ(repeat(".", 10) + "CDEF" + repeat(".", 66), row_text(5));
+  EXPECT_EQ(repeat(".", 80), row_text(6));
+  EXPECT_EQ(repeat(".", 80), row_text(7));
 }
 
 struct MonoCase {
@@ -280,6 +295,26 @@
   EXPECT_EQ("ABCDE...", row_text(2).substr(0, 8));  // printed through the clip, then moved up
   EXPECT_EQ("........", row_text(3).substr(0, 8));
   EXPECT_EQ("     ...", row_text(24).substr(0, 8));
+}
+
+TEST_F(ScrTest, ScrollRegionIsCutOnAllFourSides) {
+  screen("vga", 0);
+  dots();
+  // Content rows 5..7, columns 10..14, with dots on every side of it.
+  boxed(nullptr, 0, 5, 10, 3, 5, 0x07);
+  scr_draw_window();
+  three_lines();
+  const std::string left = repeat(".", 10), right = repeat(".", 65);
+  scr_scroll_region(0, 24, 0, 79, 1);
+  EXPECT_EQ(repeat(".", 80), row_text(4));  // "one" is lost, not moved above the window
+  EXPECT_EQ(left + "two  " + right, row_text(5));
+  EXPECT_EQ(left + "three" + right, row_text(6));
+  EXPECT_EQ(left + spaces(5) + right, row_text(7));
+  scr_scroll_region(0, 24, 0, 79, -1);
+  EXPECT_EQ(left + spaces(5) + right, row_text(5));
+  EXPECT_EQ(left + "two  " + right, row_text(6));
+  EXPECT_EQ(left + "three" + right, row_text(7));
+  EXPECT_EQ(repeat(".", 80), row_text(8));
 }
 
 TEST_F(ScrTest, ScrollWindowShiftsFromAWindowColumn) {
